The completion tests cannot tell "bash offers nothing" from "the completion function never ran". If `_kvuctl` is missing or ends the shell with status 0, a case that expects no offers still passes. Such a line should fail, and the failure should name it.

The tests that walk the command table or the choice list also start a new bash for every line. Each of them should need only one bash, with no line affecting another.

The options check types all of a command's arguments first. It should also cover option completion before the first argument and between arguments.

`Complete` writes a small bash program, runs it and returns what was printed as a set. The program sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kvuctl`, prints `COMPREPLY` and finally tests whether `REPLY` was left set. The only sign of trouble it takes from bash itself is the exit code, which it expects to be 0. That is weaker than it looks, because the exit code belongs to the last command and not to `_kvuctl`.

Take `kvuctl bt write --class `, which the choice table expects to offer nothing. Suppose the script sources cleanly but no longer defines `_kvuctl`. Bash writes a "command not found" message to stderr and carries on. The `printf` has no entries, so it prints one blank line, and the `REPLY` test succeeds. The exit code is 0, the blank line is dropped by `Qt::SkipEmptyParts`, and the empty set matches the expected empty text. The check passes although nothing was completed.

A function that calls `exit 0` gives the same false pass by another route. Nothing after the call runs, stdout is empty and the exit code is still 0. In a user's terminal that mistake would close the shell, so it is worth catching. Rows that expect words catch both faults already, but rows that expect nothing do not.

The first requirement is therefore positive evidence for each line. After the call and the printing, the program echoes a mark, `ANSWERED-` followed by the line's number. A line whose mark is absent was not answered, and the test says so, with the line and what bash wrote to stderr. The missing function gets its own guard: `declare -F _kvuctl` runs right after sourcing, and the program exits with 8 if it fails, beside the existing 9 for a script that cannot be sourced.

I considered checking the return status of `_kvuctl` or requiring stderr to be empty. Neither is safe to demand. A completion function may well return the status of its last test, which can be non-zero when nothing matches. Builtins such as `compopt` complain on stderr when they are called outside a real completion. Whether this script does either still has to be checked, and the mark does not depend on the answer.

The second matter is the number of processes. `OptionsOfEachCommandAreTheOnesItTakes` calls `Complete` once per command, `SecondWordOfEachGroup` once per group, and the choice test once per row. Every call starts bash and sources the same script again. Once the output carries a numbered mark, one bash can answer a whole list, because the marks also show where one answer ends and the next begins. So the work moves into `CompleteAll`, which takes the lines and returns one set per line in the same order. `Complete` becomes the case of a single line, so its callers keep the same signature and result.

Sharing a shell brings a risk that separate processes did not have: `COMPREPLY`, `REPLY` or any other variable could survive from one call to the next. If a call returned early without touching `COMPREPLY`, it would appear to offer the previous line's words. I put each line in its own subshell to rule that out. A subshell starts with only what sourcing left behind, which is also what a new process had. An `exit` inside the function then ends only that line's subshell, so the remaining lines are still answered.

The mark has to be printed inside the subshell, as its last command. If the parent shell printed it, a function that exits would still be followed by its mark, and the false pass would be back. The exit code of the whole program is not enough either, since a subshell in the middle that ends badly does not affect it.

With two lines, `kvuctl bt write --power ` and `kvuctl bt write --class `, a healthy run prints 0, 1, 2 and `ANSWERED-0`, then a blank line and `ANSWERED-1`. That gives the set of three words and then an empty set, the same as two separate runs give today. If the second call exits, `ANSWERED-1` never appears. The first row still passes, and the second fails with its own text instead of passing as empty.

The time limit needs attention, because the present 10000 ms covers one line. I keep that as the base and add 1000 ms per line, which is generous for a function that mostly filters word lists. The program is still passed through `-c`, so its length counts towards the system's limit on a single argument. Each line costs a few hundred bytes at most, so a table of this kind probably stays far below the 128 KiB that Linux allows.

The tests that have a list of lines all need the same loop, so the fixture gets `ExpectOffers`, which takes lines with their expected words and compares each answer through `Show`. The failure message carries the typed line, as the present loop over the choice rows does. `Show` has to be declared before the fixture for its member functions to find it, so it moves up unchanged. The expected text is a `std::string`, which accepts both the literals of the choice table and the result of `Show` on a computed set.

The options test also has a gap of its own. Its comment says that arguments already typed do not change what the options are, yet it appends a `1` for all of `c.arguments` and only then completes `-`. For a command with two arguments, the single line tried ends in `1 1 -`. People often type options first, and a function that counts words could go wrong there without this test noticing.

With the batch, the other positions cost only a subshell each. The same command now gives three lines: one with no argument, one with `1` and one with `1 1`, each expecting the same options. The line without arguments is added before the loop, so a command whose `arguments` is 0, the default in `CCliCommand`, keeps exactly the line it has today. I expect the new positions to pass, since the comment already states the rule, but this is the one place where the tests ask something new of the script's offers.

The existing checks should all remain: the exit code, the `REPLY` leak and every expected list. The leak check runs per line on that line's own set, and the marker word is still removed before the set is returned. `Complete` also remains the right call for single questions, and those calls gain the stricter idea of an answer without being touched.

@@ -18,10 +18,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The script's path comes from KVU_PACKAGING_OUT, set by the build.
 const QString kScript = QStringLiteral(KVU_PACKAGING_OUT "/kvuctl");
+// Printed with the line's number once the function has come back for that line.
+const QString kAnswered = QStringLiteral("ANSWERED-");
+
+// A line typed so far and the words bash is to offer for it, as Show() gives them (empty:
+// nothing to offer).
+struct COffer {
+    QString line;
+    std::string offered;
+};
+
+// Sorted and joined, so comparisons do not depend on QSet order and a failure prints a readable
+// list.
+std::string Show(const QSet<QString>& s) {
+    QStringList l(s.begin(), s.end());
+    l.sort();
+    return l.join(QLatin1Char(' ')).toStdString();
+}
 
 class CompletionTest : public ::testing::Test {
 protected:
@@ -39,51 +58,82 @@
 
     // What bash offers when the line typed so far is `line` (the last word, possibly
     // empty, being completed). Words are split at spaces, as bash would split them.
-    QSet<QString> Complete(const QString& line) {
-        // A trailing space gives an empty last word, which is the one being completed. For
-        // example, "kvuctl " becomes ["kvuctl", ""] with COMP_CWORD 1.
-        QStringList words = line.split(QLatin1Char(' '));
-        QString array;
-        for (const QString& w : words)
-            array += QStringLiteral(" '") + w + QLatin1Char('\'');
-        // Sources the script, exiting with 9 if that fails, and sets COMP_WORDS and COMP_CWORD as
-        // bash would. It calls _kvuctl, prints each entry of COMPREPLY, and reports a REPLY
-        // variable left set by the function.
-        const QString program = QStringLiteral("source '%1' || exit 9\n"
-                                               "COMP_WORDS=(%2)\nCOMP_CWORD=%3\n_kvuctl\n"
-                                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                                               "[[ -z ${REPLY+set} ]] || echo REPLY-LEAKED\n")
-                                    .arg(kScript, array)
-                                    .arg(words.size() - 1);
+    QSet<QString> Complete(const QString& line) { return CompleteAll(QStringList{line}).front(); }
+
+    // The same for several lines, in their order, from one bash that sources the script once.
+    // A line the function does not come back from is a failure, not an offer of nothing.
+    std::vector<QSet<QString>> CompleteAll(const QStringList& lines) {
+        // Exits with 9 if the script cannot be sourced and with 8 if it defines no _kvuctl.
+        QString program = QStringLiteral("source '%1' || exit 9\n"
+                                         "declare -F _kvuctl >/dev/null || exit 8\n")
+                              .arg(kScript);
+        for (int i = 0; i < lines.size(); ++i) {
+            // A trailing space gives an empty last word, which is the one being completed. For
+            // example, "kvuctl " becomes ["kvuctl", ""] with COMP_CWORD 1.
+            const QStringList words = lines[i].split(QLatin1Char(' '));
+            QString array;
+            for (const QString& w : words)
+                array += QStringLiteral(" '") + w + QLatin1Char('\'');
+            // Sets COMP_WORDS and COMP_CWORD as bash would, calls _kvuctl, prints each entry of
+            // COMPREPLY, and reports a REPLY variable left set by the function. The subshell
+            // keeps what one line sets from the next; the mark is its last command, so a
+            // function that exits leaves none.
+            program += QStringLiteral("(COMP_WORDS=(%1)\nCOMP_CWORD=%2\n_kvuctl\n"
+                                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                                      "[[ -z ${REPLY+set} ]] || echo REPLY-LEAKED\n"
+                                      "echo %3)\n")
+                           .arg(array, QString::number(words.size() - 1),
+                                kAnswered + QString::number(i));
+        }
         QProcess bash;
         bash.setWorkingDirectory(dir.path());
         // --norc keeps the user's startup file out of the run.
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("--norc"), QStringLiteral("-c"), program});
-        EXPECT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        // The limit grows with the number of lines to answer.
+        EXPECT_TRUE(bash.waitForFinished(10000 + 1000 * int(lines.size())));
+        const std::string errors = bash.readAllStandardError().toStdString();
+        EXPECT_EQ(bash.exitCode(), 0) << errors;
+        std::vector<QSet<QString>> offers(size_t(lines.size()));
+        QSet<int> answered;
         QSet<QString> offered;
         // With an empty COMPREPLY, printf still prints one empty line. Skipping empty parts turns
         // that into an empty set.
         for (const QString& w : QString::fromUtf8(bash.readAllStandardOutput())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            offered.insert(w);
-        EXPECT_FALSE(offered.contains(QStringLiteral("REPLY-LEAKED"))) << line.toStdString();
-        // The marker is removed so the returned set holds only the offered words.
-        offered.remove(QStringLiteral("REPLY-LEAKED"));
-        return offered;
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!w.startsWith(kAnswered)) {
+                offered.insert(w);
+                continue;
+            }
+            // The mark ends the words of the line whose number it carries.
+            const int i = w.mid(kAnswered.size()).toInt();
+            answered.insert(i);
+            offers[size_t(i)] = offered;
+            offered.clear();
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::string line = lines[i].toStdString();
+            QSet<QString>& words = offers[size_t(i)];
+            EXPECT_TRUE(answered.contains(i)) << "no answer for: " << line << "\n" << errors;
+            EXPECT_FALSE(words.contains(QStringLiteral("REPLY-LEAKED"))) << line;
+            // The marker is removed so the returned set holds only the offered words.
+            words.remove(QStringLiteral("REPLY-LEAKED"));
+        }
+        return offers;
+    }
+
+    // Completes the lines of all rows in one bash and compares each answer with its row.
+    void ExpectOffers(const std::vector<COffer>& rows) {
+        QStringList lines;
+        for (const COffer& r : rows)
+            lines.append(r.line);
+        const std::vector<QSet<QString>> offers = CompleteAll(lines);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Show(offers[i]), rows[i].offered) << rows[i].line.toStdString();
     }
 
     QTemporaryDir dir;
 };
-
-// Sorted and joined, so comparisons do not depend on QSet order and a failure prints a readable
-// list.
-std::string Show(const QSet<QString>& s) {
-    QStringList l(s.begin(), s.end());
-    l.sort();
-    return l.join(QLatin1Char(' ')).toStdString();
-}
 } // namespace
 
 TEST_F(CompletionTest, FirstWordIsEveryCommandOrGroupOfTheTable) {
@@ -104,12 +154,14 @@
             groups[CommandGroup(c)].insert(c.name.section(QLatin1Char(' '), 1));
     }
     ASSERT_TRUE(groups.contains(QStringLiteral("logo")));
+    std::vector<COffer> rows;
     for (auto it = groups.begin(); it != groups.end(); ++it)
-        EXPECT_EQ(Show(Complete(QStringLiteral("kvuctl %1 ").arg(it.key()))), Show(it.value()))
-            << it.key().toStdString();
+        rows.push_back({QStringLiteral("kvuctl %1 ").arg(it.key()), Show(it.value())});
+    ExpectOffers(rows);
 }
 
 TEST_F(CompletionTest, OptionsOfEachCommandAreTheOnesItTakes) {
+    std::vector<COffer> rows;
     for (const CCliCommand& c : CommandTable()) {
         QSet<QString> expected{QStringLiteral("--help")};
         for (const QString& o : c.options) {
@@ -118,14 +170,16 @@
             if (o == QLatin1String("output"))
                 expected.insert(QStringLiteral("-o"));
         }
-        // Arguments already typed do not change what the options are.
+        // Arguments already typed do not change what the options are: they are completed
+        // before the first argument and again after each one, filled with "1".
         QString line = QStringLiteral("kvuctl ") + c.name;
-        // Each argument the command takes is filled with "1" before the option is completed.
-        for (int i = 0; i < c.arguments; ++i)
+        rows.push_back({line + QStringLiteral(" -"), Show(expected)});
+        for (int i = 0; i < c.arguments; ++i) {
             line += QStringLiteral(" 1");
-        EXPECT_EQ(Show(Complete(line + QStringLiteral(" -"))), Show(expected))
-            << line.toStdString();
-    }
+            rows.push_back({line + QStringLiteral(" -"), Show(expected)});
+        }
+    }
+    ExpectOffers(rows);
 }
 
 TEST_F(CompletionTest, OptionValues) {
@@ -148,10 +202,7 @@
 }
 
 TEST_F(CompletionTest, ChoiceOptionsOfferTheirChoices) {
-    const struct {
-        const char* line;
-        const char* offered;
-    } rows[] = {
+    ExpectOffers({
         {"kvuctl bt write --discoverable ", "0 1 2"},
         {"kvuctl bt write --power ", "0 1 2"},
         {"kvuctl bt write --security ", "0 1"},
@@ -170,9 +221,7 @@
         // Free values still offer nothing.
         {"kvuctl wlan write --ssid ", ""},
         {"kvuctl bt write --class ", ""},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(Show(Complete(QLatin1String(r.line))), r.offered) << r.line;
+    });
 }
 
 // The choices the completion and the manual page show are the ones the commands take:
